Clicking the Mode header or either RST header in the journal list gives an order that does not match what the table shows. The Mode column displays the submode when there is one, but its rows are ordered by the hidden main mode, so equal texts can be scattered. Reports such as -10, -05 and +03 are ordered character by character, which puts +03 first and -05 before -10. Sorting by Mode should follow the displayed text, and reports should sort by their numeric value, with empty reports still first when ascending. Other columns keep their current order.

The list's ORDER BY clause is built from the sortedBy text of the chosen entry in kColumns, followed by the direction and by id as a tie-breaker. That works when sortedBy orders rows the way the reader understands the cells, as it does for freq_down, which sorts numerically while the cell shows a formatted string. It fails for three entries. The Mode entry shows a CASE expression that prefers submode but sorts by mode, and the two report entries show and sort the same raw column, so their values compare as text.

For Mode, take three contacts: one with mode MFSK and submode FT4, one with mode FT8 and no submode, and one with mode SSB and submode LSB. The cells read FT4, FT8 and LSB. Ascending order today compares FT8, MFSK and SSB, so the cells appear as FT8, FT4, LSB. If another contact has FT4 stored directly in mode, it sorts under FT4 while the first one sorts under MFSK, and two identical cells end up apart. Using the displayed expression as the key gives FT4, FT4, FT8, LSB. The two-argument Column constructor already sets shown and sortedBy to the same text, so the Mode entry only has to use that constructor, and its comment has to admit expressions as well as stored columns.

For the reports, the plus sign precedes the minus sign in ASCII, and a text comparison of negative numbers runs backwards. Ascending order of -10, -05 and +03 is therefore +03, -05, -10 today. I am assuming that rst_sent and rst_rcvd are stored as text, which is probable for values that carry signs and leading zeros, though the schema should be checked. Casting to INTEGER in SQLite gives -10, -5 and 3, so the ascending order becomes -10, -05, +03.

A bare cast has two side effects that I want to avoid. An empty string casts to 0, which would drop contacts without a report between the negative and the positive ones. Wrapping the column in NULLIF turns the empty string into NULL, which SQLite places before any number in ascending order and after them in descending order, just where empty text falls now. The other effect is that the cast reads only the leading number, so 59 and 59+10 become equal and would be interleaved by id. The raw text as a second key keeps such reports grouped.

A second key does not fit the present query string, because a direction in SQL belongs to a single ORDER BY term. Writing two expressions separated by a comma into sortedBy would leave the first one ascending even when the user asks for descending. I prefer an optional thenBy member and a short loop that appends the direction after each key, with id last. When thenBy is null the loop skips it, so sorting by freq_down descending still produces freq_down DESC, id DESC.

I also considered appending the displayed text as a tie-breaker for every column, which would need no new member. However, the model reads the log a page at a time so that a large log opens at once, and it starts out sorted newest first. An extra term in that default ordering could stop SQLite from walking an index on time_on, if there is one, so I restrict the second key to the reports.

Some limits remain. A report written with letters, such as 5NN, casts to 5 and sorts near the small positive values rather than beside 599. A report that starts with no number at all casts to 0. I accept both, since the second key still makes their place predictable. The displayed cells do not change, and neither does the column order, so the journal window can keep asking idAt for the id of a selected row.

A test should fill an in-memory contacts table and read the cells back after sort in both directions. For Mode it needs a contact with a submode and one without. For the reports it needs -10, -05, +03, an empty value, and the pair 59 and 59+10, checked descending too, because that is where a direction applied to only one key would show up.

@@ -1,6 +1,6 @@
 /*
  * Feeds the journal table with a single SELECT over contacts, built from a fixed list of columns.
- * Each column gives an SQL expression to show, a stored column to sort by, and a translatable
+ * Each column gives an SQL expression to show, one or two SQL sort keys, and a translatable
  * header. sort records the column and direction and rebuilds the query; setDatabase swaps the
  * connection and rebuilds as well. Dates and frequencies are formatted by SQLite, so the texts do
  * not depend on Qt's locale.
@@ -17,16 +17,22 @@
 namespace {
 
 struct Column {
-    // A stored column, shown as it is and sorted by itself.
-    constexpr Column(const char *name, const char *caption) : shown(name), sortedBy(name), header(caption) {}
-    // Computed columns sort by their stored value: time_on rather than its text, and freq_up
+    // A stored column or an expression, sorted by the very value it shows.
+    constexpr Column(const char *value, const char *caption) : shown(value), sortedBy(value), header(caption) {}
+    // Formatted columns sort by their stored value: time_on rather than its text, and freq_up
     // numerically rather than by the formatted string, where '' would come first.
     constexpr Column(const char *shownAs, const char *sortedByColumn, const char *caption)
         : shown(shownAs), sortedBy(sortedByColumn), header(caption)
     {
     }
+    // Columns whose first key makes different texts equal: the second key keeps those apart.
+    constexpr Column(const char *shownAs, const char *firstKey, const char *secondKey, const char *caption)
+        : shown(shownAs), sortedBy(firstKey), thenBy(secondKey), header(caption)
+    {
+    }
     const char *shown; // SQLite's own printf and strftime: the same texts under any locale
     const char *sortedBy;
+    const char *thenBy = nullptr; // null when sortedBy is the only key
     const char *header;
 };
 
@@ -43,9 +49,14 @@
            QT_TRANSLATE_NOOP("Journal", "Montée (MHz)")},
     Column{"CASE WHEN freq_down > 0 THEN printf('%.4f', freq_down / 1e6) ELSE '' END", "freq_down",
            QT_TRANSLATE_NOOP("Journal", "Descente (MHz)")},
-    Column{"CASE WHEN submode <> '' THEN submode ELSE mode END", "mode", QT_TRANSLATE_NOOP("Journal", "Mode")},
-    Column{"rst_sent", QT_TRANSLATE_NOOP("Journal", "RST env.")},
-    Column{"rst_rcvd", QT_TRANSLATE_NOOP("Journal", "RST reçu")},
+    // Sorted as shown: by mode alone, a submode would be filed under a name the table hides.
+    Column{"CASE WHEN submode <> '' THEN submode ELSE mode END", QT_TRANSLATE_NOOP("Journal", "Mode")},
+    // Reports sort as numbers: as text, +03 comes before -05 and -05 before -10. NULLIF keeps an
+    // empty report below every number instead of counting it as 0.
+    Column{"rst_sent", "CAST(NULLIF(rst_sent, '') AS INTEGER)", "rst_sent",
+           QT_TRANSLATE_NOOP("Journal", "RST env.")},
+    Column{"rst_rcvd", "CAST(NULLIF(rst_rcvd, '') AS INTEGER)", "rst_rcvd",
+           QT_TRANSLATE_NOOP("Journal", "RST reçu")},
     Column{"grid", QT_TRANSLATE_NOOP("Journal", "Locator")},
     Column{"name", QT_TRANSLATE_NOOP("Journal", "Nom")},
     Column{"comment", QT_TRANSLATE_NOOP("Journal", "Commentaire")},
@@ -70,11 +81,19 @@
     for (const Column &column : kColumns)
         columns += (columns.isEmpty() ? QString() : QStringLiteral(", ")) + QString::fromLatin1(column.shown);
     const QString direction = order_ == Qt::AscendingOrder ? QStringLiteral("ASC") : QStringLiteral("DESC");
+    // SQL applies a direction to one key only, so each key gets its own. id comes last and breaks
+    // ties in the same direction, so rows with equal keys keep a stable order.
+    const Column &sorted = kColumns[std::size_t(sortColumn_)];
+    QString ordering;
+    for (const char *key : {sorted.sortedBy, sorted.thenBy, "id"}) {
+        if (!key)
+            continue;
+        ordering += (ordering.isEmpty() ? QString() : QStringLiteral(", ")) + QString::fromLatin1(key)
+            + QLatin1Char(' ') + direction;
+    }
     QSqlQuery query(database_);
-    // id breaks ties in the same direction, so rows with equal keys keep a stable order. Only the
-    // constant texts of kColumns are placed in the SQL.
-    query.exec(QStringLiteral("SELECT %1 FROM contacts ORDER BY %2 %3, id %3")
-                   .arg(columns, QString::fromLatin1(kColumns[std::size_t(sortColumn_)].sortedBy), direction));
+    // Only constant texts are placed in the SQL.
+    query.exec(QStringLiteral("SELECT %1 FROM contacts ORDER BY %2").arg(columns, ordering));
     setQuery(std::move(query));
     // Headers are set again on every reload, after the new query has been installed.
     for (std::size_t k = 0; k < kColumns.size(); ++k)
